The error list tests leave part of the toolkit's error handling unchecked. Nothing covers when an operation must stop, how a failed allocation is recorded, or the test reset that empties the list completely. A comment also says the overflow test relies on kErrorEntries3ds being 19, which is wrong because the constant is 20. Please cover those three behaviours and correct the comment. Please also tighten the existing cases for code 0, the ordinary slot that stays free, the overflow entry after a normal reset, and the recorded place. No existing check should be lost.

The comment above NineteenEntriesThenOverflowThenNErrors needs correcting first, because it would mislead anyone who extends these tests. It says that 19 codes fill the ordinary slots and that the test therefore relies on kErrorEntries3ds being 19. The toolkit's header defines the constant as 20 and says that only the first 19 entries are ever filled. The test passes today because the last ordinary slot stays free, which is a different reason from the one the comment gives.

That free slot deserves a check as well as a corrected comment. The ordinary slots have indexes 0 to 19, the overflow slot has index 20, and a code of 0 marks the end of the list. If an overflow were ever written to index 19, a walk over the list would find one entry more than it should. I therefore check, after the three overflowing records, that the code at index 19 is still NO_FTK_ERRORS.

To avoid repeating the arithmetic, I introduce kFillableEntries as kErrorEntries3ds - 1, which gives 19. I keep the literal 19 in the existing loop of the overflow test, because that loop deliberately records the codes 1 to 19 and the number is part of the scenario. Alongside the constant I add a small helper, recordTimes, since filling the list with one repeated code is needed in several places.

ResetKeepsTheOverflowEntry has a weaker expectation than its name suggests. It records ERR_INVALID_CHUNK 20 times, calls ResetErrors3ds, records ERR_READING_FILE 20 times and then expects N_ERRORS in the overflow slot. A reset that wrongly turned the slot into N_ERRORS straight away would produce the same final value. The test would pass even though the entry had not been kept.

With a direct check after the reset, the same input becomes conclusive. After 20 records of ERR_INVALID_CHUNK and one ResetErrors3ds, the overflow slot must still hold ERR_INVALID_CHUNK. The second round of 20 records then has to end at N_ERRORS, exactly as before. The old final expectation stays, because it shows what the surviving entry does to the next overflow.

The counterpart is ResetErrorList3ds, whose header comment promises to empty the overflow entry too and to clear both flags. I test it from the most demanding state: 21 records of ERR_INVALID_CHUNK put N_ERRORS in the overflow slot, and continueOnError3ds is set to 1. After the call, both flags must be 0, and so must the code in each of the kErrorListSize3ds entries. Walking the full array matters here, because codes() stops at the first free entry and never looks at the overflow slot.

I also want that test to show the consequence of the full reset. After it, 20 records of ERR_READING_FILE must leave ERR_READING_FILE in the overflow slot. With the ordinary reset, the same 20 records end at N_ERRORS, as the neighbouring test shows. Placing the two tests next to each other makes the difference between the two resets easy to see.

The stop condition needs its own test. ErrorStop3ds is documented as true when an error is pending and continuing was not asked for, so two flags have to be tried in combination. The test starts with a clean list, records code 0, and expects no stop in either state. After ERR_READING_FILE it expects a stop, and with continueOnError3ds set to 1 it expects none.

While continuing is switched on, the test also checks that the error is still pending and that the list still has one entry. Continuing should suspend the stop without forgetting the error. Setting the flag back to 0 must therefore make ErrorStop3ds true again, and only ResetErrors3ds then makes it false. Setting the flag back explicitly also means the test does not depend on the fixture to tidy it up, although the fixture probably does so anyway.

GuardMemory3ds is a template in the header, so its behaviour can be read directly: it catches std::bad_alloc and std::length_error and records ERR_NO_MEM for either. I throw both exceptions directly instead of requesting an enormous allocation. A huge request can behave differently from one allocator or sanitizer to another, and the guard only cares about the type of the exception. This is why the file now includes the headers for both exception types.

In the std::bad_alloc case, the operation first records ERR_READING_FILE and then throws. The expected codes are ERR_READING_FILE followed by ERR_NO_MEM, which shows that the guard appends to the list and keeps what the operation had already reported. The std::length_error case starts after a reset and expects ERR_NO_MEM alone. A separate test runs an operation that succeeds, and it expects that the operation ran, that no flag is set and that the list is empty.

Code 0 is currently checked only against an empty list, where it is hard to tell "ignored" from "clears everything". I extend CodeZeroChangesNothing by recording ERR_NO_MEM and then NO_FTK_ERRORS. The flag must remain set, and the list must hold exactly ERR_NO_MEM. An implementation that treated 0 as a request to clear the error would satisfy the present expectations but fail these.

The recorded place has two further properties worth pinning down. The header says that PrintErrors3ds prints the fixed message and that the place is for callers, so an entry recorded with "missing.3ds" must print as the ERR_OPENING_FILE message and a newline, with no file name. In addition, slot 0 is reused after ResetErrors3ds. An ERR_READING_FILE recorded there without a place must have an empty where, because otherwise a caller would be pointed at the wrong file.

I deliberately leave out some expectations that I cannot justify from the documented contract. I do not check what where contains in the overflow entry, and I compare errorPending3ds with 0 instead of assuming the exact value it takes when it is set. All of this concerns the tests alone, so the toolkit's behaviour is unaffected. What still has to be checked is a full run of the suite, since the new expectations follow from the header's contract and not from reading the implementation.

@@ -1,6 +1,10 @@
-// The toolkit's error list: recording, overflow, printing, messages, argument checks.
+// The toolkit's error list: recording, overflow, resets, stopping, printing, messages, the memory
+// guard, argument checks.
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "toolkit_fixture.h"
 
@@ -20,6 +24,15 @@
     return text;
 }
 
+// The last ordinary slot always stays free, so one record fewer than kErrorEntries3ds fills the list.
+constexpr int kFillableEntries = kErrorEntries3ds - 1;
+
+// Records the same code `count` times.
+void recordTimes(int count, int32_t code) {
+    for (int i = 0; i < count; ++i)
+        RecordError3ds(code);
+}
+
 using ErrorList3dsTest = Toolkit3dsTest;
 
 // Recording code 0 is ignored entirely: it sets no pending flag, adds no entry and prints nothing.
@@ -28,11 +41,17 @@
     EXPECT_EQ(errorPending3ds, 0);
     EXPECT_TRUE(codes().empty());
     EXPECT_EQ(printed(), "");
+
+    // Nor does it clear or extend a list that already holds an error.
+    RecordError3ds(ERR_NO_MEM);
+    RecordError3ds(NO_FTK_ERRORS);
+    EXPECT_NE(errorPending3ds, 0);
+    EXPECT_EQ(codes(), std::vector<int32_t>{ERR_NO_MEM});
 }
 
 // The list has kErrorEntries3ds ordinary slots plus one overflow slot at index kErrorEntries3ds.
-// Because 19 codes fill the ordinary slots and leave the overflow slot at 0, this test relies on
-// kErrorEntries3ds being 19.
+// The last ordinary slot always stays free to mark the end of the list, so 19 codes fill the list
+// although kErrorEntries3ds is 20.
 TEST_F(ErrorList3dsTest, NineteenEntriesThenOverflowThenNErrors) {
     // Codes 1 to 19 are all different, so the printed order can be checked entry by entry.
     for (int i = 1; i <= 19; ++i)
@@ -52,6 +71,9 @@
     RecordError3ds(ERR_NO_MEM);
     EXPECT_EQ(ErrorList3ds()[kErrorEntries3ds].code, N_ERRORS);
 
+    // None of the overflows took the ordinary slot that stays free.
+    EXPECT_EQ(ErrorList3ds()[kFillableEntries].code, NO_FTK_ERRORS);
+
     // Only the 19 are printed, newest first.
     std::string expected;
     // The expected text runs from message 19 down to message 1, one per line. The overflow slot is
@@ -65,17 +87,54 @@
 // overflow slot survives it.
 TEST_F(ErrorList3dsTest, ResetKeepsTheOverflowEntry) {
     // Nineteen of these fill the list, and the twentieth takes the overflow slot.
-    for (int i = 0; i < 20; ++i)
-        RecordError3ds(ERR_INVALID_CHUNK);
+    recordTimes(kFillableEntries + 1, ERR_INVALID_CHUNK);
     ResetErrors3ds();
     EXPECT_EQ(errorPending3ds, 0);
     EXPECT_TRUE(codes().empty());
+    EXPECT_EQ(ErrorList3ds()[kErrorEntries3ds].code, ERR_INVALID_CHUNK);
     // The ordinary slots refill and the twentieth record finds the overflow slot still holding
     // ERR_INVALID_CHUNK from before the reset. It therefore becomes N_ERRORS rather than
     // ERR_READING_FILE.
-    for (int i = 0; i < 20; ++i)
-        RecordError3ds(ERR_READING_FILE);
+    recordTimes(kFillableEntries + 1, ERR_READING_FILE);
     EXPECT_EQ(ErrorList3ds()[kErrorEntries3ds].code, N_ERRORS);
+}
+
+// The test reset also empties the overflow slot and clears both flags, so the next overflow is
+// stored under its own code again.
+TEST_F(ErrorList3dsTest, TestResetEmptiesTheOverflowEntry) {
+    // Two overflows, so that the slot has already turned into N_ERRORS.
+    recordTimes(kFillableEntries + 2, ERR_INVALID_CHUNK);
+    ASSERT_EQ(ErrorList3ds()[kErrorEntries3ds].code, N_ERRORS);
+    continueOnError3ds = 1;
+
+    ResetErrorList3ds();
+    EXPECT_EQ(errorPending3ds, 0);
+    EXPECT_EQ(continueOnError3ds, 0);
+    for (int i = 0; i < kErrorListSize3ds; ++i)
+        EXPECT_EQ(ErrorList3ds()[i].code, NO_FTK_ERRORS) << "entry " << i;
+
+    recordTimes(kFillableEntries + 1, ERR_READING_FILE);
+    EXPECT_EQ(ErrorList3ds()[kErrorEntries3ds].code, ERR_READING_FILE);
+}
+
+// An operation must stop while an error is pending, unless continuing was asked for.
+TEST_F(ErrorList3dsTest, StopsWhilePendingUnlessContinuing) {
+    EXPECT_FALSE(ErrorStop3ds());
+    RecordError3ds(NO_FTK_ERRORS);
+    EXPECT_FALSE(ErrorStop3ds());
+    RecordError3ds(ERR_READING_FILE);
+    EXPECT_TRUE(ErrorStop3ds());
+
+    // Continuing suspends the stop, but the error stays pending and recorded.
+    continueOnError3ds = 1;
+    EXPECT_FALSE(ErrorStop3ds());
+    EXPECT_NE(errorPending3ds, 0);
+    EXPECT_EQ(codes().size(), 1u);
+    continueOnError3ds = 0;
+    EXPECT_TRUE(ErrorStop3ds());
+
+    ResetErrors3ds();
+    EXPECT_FALSE(ErrorStop3ds());
 }
 
 // Printing walks from the last recorded entry back to the first, writing each entry's message and
@@ -122,6 +181,36 @@
     RecordError3ds(ERR_OPENING_FILE, "missing.3ds");
     EXPECT_EQ(ErrorList3ds()[0].where, "missing.3ds");
     EXPECT_STREQ(ErrorList3ds()[0].message, ErrorMessage3ds(ERR_OPENING_FILE));
+    // The place is for callers: printing gives the fixed message alone.
+    EXPECT_EQ(printed(), std::string(ErrorMessage3ds(ERR_OPENING_FILE)) + "\n");
+
+    // A later error without a place does not inherit the one its slot held before the reset.
+    ResetErrors3ds();
+    RecordError3ds(ERR_READING_FILE);
+    EXPECT_EQ(ErrorList3ds()[0].where, "");
+}
+
+// Both exceptions the guard catches are recorded as ERR_NO_MEM, after whatever the operation had
+// recorded itself.
+TEST_F(ErrorList3dsTest, GuardRecordsFailedAllocations) {
+    GuardMemory3ds([] {
+        RecordError3ds(ERR_READING_FILE);
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(codes(), (std::vector<int32_t>{ERR_READING_FILE, ERR_NO_MEM}));
+
+    ResetErrors3ds();
+    GuardMemory3ds([] { throw std::length_error("too long"); });
+    EXPECT_EQ(codes(), std::vector<int32_t>{ERR_NO_MEM});
+}
+
+// The guard runs the operation and records nothing when it succeeds.
+TEST_F(ErrorList3dsTest, GuardAddsNothingToASuccess) {
+    bool ran = false;
+    GuardMemory3ds([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(errorPending3ds, 0);
+    EXPECT_TRUE(codes().empty());
 }
 
 // A true condition writes nothing to stderr and returns normally.
